The layout loading tests check the popup's label texts against one fixed set of translations. Nothing pins down what happens when the translations change between two loads, when a key has no translation, or when no localize hook is set. Cover these three situations, including that a popup loaded earlier keeps its texts, so that a regression in label localisation is caught here.

The fixture holds one table, `korean`, with entries for "Try Again" and "Notice", and `Load` instantiates `ui/test/popup_notice` through `loadLayout`. Both keys always have a translation, so a load with this table says little about the less happy paths. The localize hook itself probably looks each key up in `korean` and hands an unknown key back unchanged, which would make the table the natural thing to vary from a test.

Two properties of the engine make a second load worth checking. `Resources` caches what it loads, so two loads of the same path share one template, and `UiSystem::localize` is applied to every active label of a new instance. If translated text ever leaked into the shared template, the second popup would look up "다시 시도" instead of "Try Again" and would silently keep the old language. With the present table a second load would give "다시 시도" either way, so the fault would stay hidden. Changing the entry to "재시도" between the loads separates the two outcomes: a correct load shows "재시도" on the button, and a leaking one shows "다시 시도".

In the same test I erase "Notice" before the second load, so its title has to read "Notice", while the first popup's title stays "공지". Checking the first popup after the second load also catches a load that gives popups loaded earlier the new texts for their keys. For the missing hook I set `ui.localize` to `nullptr` before loading and expect "Try Again" and "Notice" as they stand in the layout. An empty `std::function` throws when it is called, so this case also guards the check that a hook is set at all.

I prefer changing `korean` and `ui.localize` inside the tests to building a second fixture, because both are reachable from a `LayoutFiles` test and a new fixture would repeat the loading code. Calling `localizeLabels` directly would be shorter, but it would bypass the cached template, and that is the part where the second load is interesting. I keep the two situations with a hook in one test, since they share the same pair of popups, and give the case without a hook its own test.

The new checks read six label texts, so a small `TextAt` helper in the fixture keeps them readable. `Find` and `GetComponent` can both return a null pointer, and dereferencing it would bring down the whole test binary. The helper therefore returns "no label at " followed by the path, which makes an ordinary comparison fail with a useful message. A null popup is still caught by `ASSERT_NE` before any text is read. No engine code has to change, because the expectations follow from how loading and localisation are documented.

@@ -32,6 +32,13 @@
   // null result.
   GameObject* Load(LayoutPlacement placement, GameObject* parent = nullptr) {
     return loadLayout(eng.resources, eng.scene, "ui/test/popup_notice", parent ? parent : root, placement);
+  }
+  // The text of the label at `path` below the popup. A missing node or label gives a text that
+  // names the path, so the comparison fails instead of the test crashing.
+  static std::string TextAt(const GameObject* popup, const std::string& path) {
+    const GameObject* node = popup->Find(path);
+    const Label* label = node ? node->GetComponent<Label>() : nullptr;
+    return label ? label->text() : "no label at " + path;
   }
   std::map<std::string, std::string> korean{{"Try Again", "다시 시도"}, {"Notice", "공지"}};
 };
@@ -77,6 +84,31 @@
   // give -295, the middle of the button.
   ui.events().pointerUp(Screen({0, -410 + 50 + 65}));
   EXPECT_EQ(clicks, 1);
+}
+
+// Both popups come from one cached template, which must keep the keys and not the first
+// popup's translations.
+TEST_F(LayoutFiles, EachLoadUsesTheTranslationsOfItsMoment) {
+  GameObject* first = Load(LayoutPlacement::Stretch);
+  ASSERT_NE(first, nullptr);
+  korean["Try Again"] = "재시도";
+  korean.erase("Notice");
+  GameObject* second = Load(LayoutPlacement::Stretch);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TextAt(second, "panel/btn_bottom/btn_yes/Label"), "재시도");
+  // Without a translation the key itself is shown.
+  EXPECT_EQ(TextAt(second, "panel/title"), "Notice");
+  // The popup loaded earlier is left alone.
+  EXPECT_EQ(TextAt(first, "panel/btn_bottom/btn_yes/Label"), "다시 시도");
+  EXPECT_EQ(TextAt(first, "panel/title"), "공지");
+}
+
+TEST_F(LayoutFiles, WithoutALocalizeHookLabelsKeepTheirKeys) {
+  ui.localize = nullptr;
+  GameObject* popup = Load(LayoutPlacement::Stretch);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(TextAt(popup, "panel/btn_bottom/btn_yes/Label"), "Try Again");
+  EXPECT_EQ(TextAt(popup, "panel/title"), "Notice");
 }
 
 TEST_F(LayoutFiles, MissingLayoutGivesNothingAndLogsItsName) {
